The settings window shows microphone names, capture file names and the account e-mail exactly as they arrive. A line break in a file name splits one recent capture over two lines, a microphone without a name becomes an empty row, and a very long name is shown in full. Show each of these names on one line, cut in the middle beyond 80 characters. Where a name is blank, show the device id, the last part of the capture's path or "Brimlark account", and a plain "Unnamed" text if there is nothing else. Ordinary names and stored device ids must not change.

Three texts in this code come from outside the program: the microphone name in `microphoneItems`, the file name in `recentCapturesText` and the e-mail in `accountStatusText`. All three go through `QString::fromStdString` and straight into the result. The conversion is correct, but nothing asks whether the text suits the place where it is shown.

The recent captures show the problem most clearly. Each capture contributes one string to `lines`, and the strings are joined with a line feed. That only gives one line per capture if no string holds a line feed itself. Linux allows a line feed in a file name, so the assumption can fail.

Take a recording whose `fileName` is "take", a line feed and "2.mp4". The present code yields "Recording: take" on one line and "2.mp4" on the next, and the second line looks like an entry without a kind. With the new code the result is the single line "Recording: take 2.mp4".

The microphone pop-up has a different weakness. A device with the id "usb.1" and an empty name gets an item whose title is empty, so the user sees a row with nothing in it. The id is already in the same item as its value, and it is the best text available to tell the device apart. The new title is therefore "usb.1".

The account text already has a substitute, "Brimlark account", but only for an e-mail that is strictly empty. An e-mail made of a single blank passes the `empty()` test and gives a blank first line. The provider goes on a second line, so a line break inside the e-mail would also push it down. A caller that separates the two lines at the first line feed would probably then take the wrong part.

Since all three places need the same treatment, I want one function, `shownName`, that takes the candidate texts in order of preference and a fallback. The microphone passes its name and id, the capture passes its file name and the last component of its path, and the account passes only the e-mail. Fixing each place separately would produce three slightly different ideas of what counts as blank.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double blanks and trims the ends. A file called "a  b.png" would then be shown under a name it does not have. I prefer to replace only control characters and the Unicode line and paragraph separators. Each run of them becomes one blank, and a run at the start or end disappears. Tabs are control characters, so they become a blank as well.

Blankness needs its own test, because a name can be non-empty and still show nothing. I treat a line as blank if it holds only spaces and format characters such as the zero-width space. The test has to look at code points. In UTF-16 an emoji is a surrogate pair, and the category of one half says nothing about the whole character. A microphone named with a single emoji must keep that name.

Length is the last part. A file name can run to a couple of hundred characters and may contain no blank at which a label could wrap, so it can probably force the card or the pop-up wider than intended. I set the limit at 80 code points. Cutting at the end would be simpler, but it would drop the extension of a file, so the cut goes in the middle.

With that limit, a name of 100 characters keeps its first 55 and its last 24, with an ellipsis between them, which makes 80 in total. A name of exactly 80 characters is returned whole. Counting on a `std::u32string` rather than on the `QString` means that the cut never falls inside a surrogate pair. A combining accent can still be separated from its letter, which I accept for a display text.

The stored side must not notice any of this. The microphone item keeps `device.id` untouched as its value, and `microphoneSymbol` still receives the original device. The settings controller passes these items to `microphoneIndexFor` together with the stored device id, so a tidied id in the value could make a saved choice unfindable. Only the title is tidied.

For a capture, the last component of the path is what follows the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is used. If both the file name and that component are blank, the line says "Unnamed file", and a microphone with neither a name nor an id becomes "Unnamed microphone". These two texts are new, while "Brimlark account" stays as the fallback for the e-mail.

Ordinary input has to come out exactly as before. A name of at most 80 code points, with no control characters or separators and with something visible in it, passes through `singleLine` and `shortened` unchanged. An empty e-mail with the Apple provider still gives "Brimlark account" and "Signed in with Apple." on the second line. The helpers are local to this file and no signature changes, so callers need no adjustment. The comment at the top should state the new rule, because it describes what these functions turn into text.

Tests should pin down the line feed inside a file name, a name that ends in one, and a run of several that gives a single blank. They should also cover the empty microphone name, with a check that the item's value is still the exact id, and an e-mail of only blanks. For the length, names of 80 and 81 characters fix the boundary, and a long name made of emoji shows that the count is by code point. A double blank inside a file name should survive, since that is the difference from `simplified()`.

@@ -4,7 +4,9 @@
  * what is stored. The functions share no changing state and neither touch a widget nor save. A
  * pop-up takes two steps: one function builds its items, then another finds the row of the stored
  * value in that same list. When nothing matches, the sharing lookup falls back to the first row,
- * while the others return no index and leave the choice to the caller.
+ * while the others return no index and leave the choice to the caller. Names that come from outside
+ * the program (of microphones and captured files, and the account's e-mail) are shown on one line,
+ * shortened when very long and replaced when blank; the ids and values stored for them stay exact.
  */
 #include "app/home/SettingsRules.h"
 
@@ -18,11 +20,75 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace brimlark {
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Counted in code points. Of a longer name the first 55 and the last 24 stay, with an ellipsis
+// between them: the start tells names apart and the end holds a file's extension.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownNameTail = 24;
+constexpr std::size_t kShownNameHead = kLongestShownName - kShownNameTail - 1;
+
+// Line feed, carriage return and tab are control characters; the two separators are Unicode's own
+// line breaks.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Each run of line-breaking characters becomes one blank, or nothing at either end. Every other
+// character stays, double blanks included, so an ordinary name comes out as it went in.
+QString singleLine(std::string_view name) {
+    const QString raw = text(name);
+    QString line;
+    line.reserve(raw.size());
+    bool pendingBlank = false;
+    for (const QChar c : raw) {
+        if (breaksLine(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank) line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// True for an empty line too. Looks at code points, since half a surrogate pair has no category
+// that tells anything about the character.
+bool looksBlank(const QString& line) {
+    const std::u32string points = line.toStdU32String();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+QString shortened(const QString& line) {
+    const std::u32string points = line.toStdU32String();
+    if (points.size() <= kLongestShownName) return line;
+    return QString::fromStdU32String(points.substr(0, kShownNameHead) + U'\u2026' +
+                                     points.substr(points.size() - kShownNameTail));
+}
+
+// The first candidate that is not blank, made fit for one line of a control; else the fallback.
+QString shownName(std::initializer_list<std::string_view> candidates, const QString& fallback) {
+    for (const std::string_view candidate : candidates) {
+        const QString line = singleLine(candidate);
+        if (!looksBlank(line)) return shortened(line);
+    }
+    return fallback;
+}
 
 // A product above this many pixels a side is no display this program records.
 constexpr double kLargestDisplaySide = 1 << 16;
@@ -89,7 +155,9 @@
     // Must stay first: microphoneIndexFor answers 0 for the default without looking at the item.
     std::vector<SettingsPopupItem> items{{QStringLiteral("default"), std::nullopt, QStringLiteral("mic.fill")}};
     for (const AudioDevice& device : devices)
-        items.push_back({QString::fromStdString(device.name), device.id, microphoneSymbol(device)});
+        // Only the title is tidied: the value is stored and matched, so it stays the exact id.
+        items.push_back({shownName({device.name, device.id}, QStringLiteral("Unnamed microphone")), device.id,
+                         microphoneSymbol(device)});
     return items;
 }
 
@@ -142,8 +210,8 @@
     if (!session)
         return QStringLiteral("Not signed in.\nCapture, record, copy, and export stay available. Sign in only when you "
                               "upload.");
-    const QString who =
-        session->email.empty() ? QStringLiteral("Brimlark account") : QString::fromStdString(session->email);
+    // One line, so that the provider always stands on the second.
+    const QString who = shownName({session->email}, QStringLiteral("Brimlark account"));
     return who + QStringLiteral("\nSigned in with ") + providerName(session->provider) + QLatin1Char('.');
 }
 
@@ -155,7 +223,11 @@
         const Capture& capture = captures[i];
         const QString kind =
             capture.kind == CaptureKind::recording ? QStringLiteral("Recording: ") : QStringLiteral("Screenshot: ");
-        lines << kind + QString::fromStdString(capture.fileName);
+        // The file name is also the last component of the path, which stands in for a blank one.
+        // Without a slash, npos + 1 is 0 and the whole path is taken.
+        const std::string_view path = capture.path;
+        const std::string_view lastComponent = path.substr(path.rfind('/') + 1);
+        lines << kind + shownName({capture.fileName, lastComponent}, QStringLiteral("Unnamed file"));
     }
     return lines.join(QLatin1Char('\n'));
 }
